UITableViewCell spells out the creation of its own subviews by hand every time. The allocate-then-initialise pair recurs for the content view, separator, labels, image views, selection background and reorder handle. The font and colour setup of the two labels, the aspect-fit setup of the two image views, and the touch-transparent coloured blocks behind the separator and reorder bars are each written twice. This buries what is particular to each view and lets matching views drift apart. Please state each shared setup once. Cells must look, lay out and respond to touches exactly as they do today.

The cell makes nine kinds of subview for itself, and each one begins with the same two statements: `alloc` of the class, then `initWithFrame`. This covers the content view, the separator, the text label, the detail label, the image view, the accessory symbol, the default selection background, the reorder handle and the handle's bars. Six of the nine pass `CGRectZero`. The pair is mandatory, because a view that is allocated but never initialised has no layer, so writing it nine times leaves nine chances to forget the second half.

On top of that pair there are three smaller repetitions. The two labels both set a system font and a text colour. The image view and the accessory symbol both set `UIViewContentModeScaleAspectFit`. The separator and the reorder bars both set a background colour and then turn user interaction off. None of this is wrong today, but the matching blocks sit in different functions, and nothing tells a reader that they are meant to match.

The base of the solution is a small function template, `makeView`, which allocates a view of the given class, initialises it with a frame that defaults to `CGRectZero`, and returns it. Three narrower functions build on it. `makeFill` gives a coloured block that ignores touches, `makeLabel` gives a label with a font size and a colour, and `makeImageView` gives an aspect-fit image view. Each of the three has exactly two users, so none of them is speculative.

I put them in the anonymous namespace next to `kImageSize` rather than making them members. They need nothing from the cell: every input is a frame, a size or a colour. Private members would have to be declared in the class, which widens the change to a header for no benefit.

I considered going further and folding the lazy getters into one template that checks the member, creates the view, adds it to `m_contentView` and calls `setNeedsLayout`. I decided against it. The detail label has to set its alignment between creation and insertion, so the template would need a callback, and the getters would become harder to read than they are now. The null check and the insertion are the part that belongs to the cell, so they stay where they are.

The default selection background is the case where it is tempting to reuse too much. It is a plain coloured view, so `makeFill` looks suitable, but the present code never disables user interaction on it. Using `makeFill` there would change hit testing while a row is selected. It therefore takes only `makeView<UIView>()` and keeps its own `setBackgroundColor` call with the 0.3 alpha. The reorder handle is similar: it is an interactive container without a colour, so it also uses `makeView`, with its explicit frame of `kReorderControlWidth` by 44.

The detail label shows that the particular choices survive. With `UITableViewCellStyleSubtitle`, the present lines create the label, set a 12-point system font and then set `secondaryLabelColor`. The new line passes the same conditional to `makeLabel`, which receives 12 and the same colour. With `UITableViewCellStyleValue1` the conditional gives 17 in both versions, and the following statement still sets `NSTextAlignmentRight`. The alignment stays outside `makeLabel` because only one style of one label needs it.

The reorder bars work out the same way. For `i` equal to 0, 1 and 2, the frame expression `CGRectMake(11, 16 + 5 * i, 18, 2)` gives y values of 16, 21 and 26, each bar 18 wide and 2 high. The new call passes that same expression to `makeFill` together with `tertiaryLabelColor`, so the handle still receives three bars in the same order, with the same frames and colour and with interaction off. Only the local variable `bar` disappears, since nothing else in the loop uses it.

Two orderings do shift slightly. The first concerns the members: today `m_textLabel` and its siblings are assigned before `initWithFrame` runs, whereas afterwards they are assigned once the view is configured. This would matter only if a view's initialiser called back into the cell's getter. At that moment the new view has no superview and no reference to the cell, so I see no path for that, and a member that never holds a half-initialised view is the better state anyway.

The second concerns the accessory symbol, where the content mode is now set before the image instead of after it. `setContentMode` only stores a number on the view and `setImage` receives the same symbol, so the finished view is the same. The tint still follows the image, with blue for the checkmark and the tertiary label colour otherwise, and the view is inserted only after all of that.

Callers should notice nothing. Settings rows fetch `imageView()` and `detailTextLabel()` and set content on them straight away, and they still get a configured view that is already inserted in the content view, with layout requested. The detail label's two-line comment about sizes stays directly above the expression it explains. The cost per call is one or two extra functions and a moved reference, which is negligible beside creating a view.

For tests, the existing table and cell cases should pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin the shared setups down, I would assert that a subtitle cell's detail label has a 12-point font and a Value1 cell's has a 17-point one aligned right. I would also assert that `separatorView()` and the subviews of `reorderControl()` have user interaction off, and that the default selection background still has it on. That last assertion guards the one place where a later cleanup could plausibly reach for the wrong function.

@@ -31,6 +31,39 @@
 // Cap on the image's side, and the width reserved for an image when measuring text in
 // fittingHeightForWidth.
 constexpr CGFloat kImageSize = 29;
+
+// Allocates and initialises one of the cell's own subviews. Most start at CGRectZero, because
+// layoutSubviews gives them their frames.
+template <class View>
+Ref<View> makeView(CGRect frame = CGRectZero) {
+    auto view = alloc<View>();
+    view->initWithFrame(frame);
+    return view;
+}
+
+// A decorative block of one colour that takes no touches: the separator and the bars of the
+// reorder handle.
+Ref<UIView> makeFill(CGRect frame, Ref<UIColor> color) {
+    auto view = makeView<UIView>(frame);
+    view->setBackgroundColor(std::move(color));
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// A standard label in the system font at `fontSize` points.
+Ref<UILabel> makeLabel(CGFloat fontSize, Ref<UIColor> color) {
+    auto label = makeView<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(std::move(color));
+    return label;
+}
+
+// An image view that fits its image inside its frame without distorting it.
+Ref<UIImageView> makeImageView() {
+    auto view = makeView<UIImageView>();
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    return view;
+}
 }  // namespace
 
 // Clears the proxy for cells built afterwards; cells already built keep what build copied into
@@ -66,13 +99,9 @@
     if (m_built) return;
     m_built = true;
     setBackgroundColor(UIColor::systemBackgroundColor());
-    m_contentView = alloc<UIView>();
-    m_contentView->initWithFrame(bounds());
+    m_contentView = makeView<UIView>(bounds());
     addSubview(m_contentView);
-    m_separator = alloc<UIView>();
-    m_separator->initWithFrame(CGRectZero);
-    m_separator->setBackgroundColor(UIColor::separatorColor());
-    m_separator->setUserInteractionEnabled(false);
+    m_separator = makeFill(CGRectZero, UIColor::separatorColor());
     addSubview(m_separator);
     // Proxy values are applied after the system defaults so they override them; selectionStyle is
     // optional so an unset proxy can be told apart from the None style, whose value is 0.
@@ -85,10 +114,7 @@
 
 Ref<UILabel> UITableViewCell::textLabel() {
     if (!m_textLabel) {
-        m_textLabel = alloc<UILabel>();
-        m_textLabel->initWithFrame(CGRectZero);
-        m_textLabel->setFont(UIFont::systemFontOfSize(17));
-        m_textLabel->setTextColor(UIColor::labelColor());
+        m_textLabel = makeLabel(17, UIColor::labelColor());
         // The label lives in the content view, so it shrinks with contentFrame; setNeedsLayout
         // lets the next pass give it a frame.
         m_contentView->addSubview(m_textLabel);
@@ -100,12 +126,9 @@
 Ref<UILabel> UITableViewCell::detailTextLabel() {
     if (m_style == UITableViewCellStyleDefault) return nullptr;
     if (!m_detailTextLabel) {
-        m_detailTextLabel = alloc<UILabel>();
-        m_detailTextLabel->initWithFrame(CGRectZero);
         // Subtitle gets a 12-point detail under the text, Value1 a right-aligned 17-point one; any
         // other non-default style keeps a left-aligned 17-point label.
-        m_detailTextLabel->setFont(UIFont::systemFontOfSize(m_style == UITableViewCellStyleSubtitle ? 12 : 17));
-        m_detailTextLabel->setTextColor(UIColor::secondaryLabelColor());
+        m_detailTextLabel = makeLabel(m_style == UITableViewCellStyleSubtitle ? 12 : 17, UIColor::secondaryLabelColor());
         if (m_style == UITableViewCellStyleValue1) m_detailTextLabel->setTextAlignment(NSTextAlignmentRight);
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
@@ -115,9 +138,7 @@
 
 Ref<UIImageView> UITableViewCell::imageView() {
     if (!m_imageView) {
-        m_imageView = alloc<UIImageView>();
-        m_imageView->initWithFrame(CGRectZero);
-        m_imageView->setContentMode(UIViewContentModeScaleAspectFit);
+        m_imageView = makeImageView();
         m_contentView->addSubview(m_imageView);
         setNeedsLayout();
     }
@@ -147,10 +168,8 @@
                          : type == UITableViewCellAccessoryCheckmark          ? "checkmark"
                                                                               : nullptr;
     if (symbol) {
-        auto chevron = alloc<UIImageView>();
-        chevron->initWithFrame(CGRectZero);
+        auto chevron = makeImageView();
         chevron->setImage(UIImage::systemImageNamed(symbol));
-        chevron->setContentMode(UIViewContentModeScaleAspectFit);
         chevron->setTintColor(type == UITableViewCellAccessoryCheckmark ? UIColor::systemBlueColor()
                                                                         : UIColor::tertiaryLabelColor());
         addSubview(chevron);
@@ -192,8 +211,7 @@
     Ref<UIView> view = m_selectedBackgroundView;
     if (!view) {
         if (!m_defaultSelectedBackground) {
-            m_defaultSelectedBackground = alloc<UIView>();
-            m_defaultSelectedBackground->initWithFrame(CGRectZero);
+            m_defaultSelectedBackground = makeView<UIView>();
             m_defaultSelectedBackground->setBackgroundColor(UIColor::systemGrayColor()->colorWithAlphaComponent(0.3));
         }
         view = m_defaultSelectedBackground;
@@ -301,14 +319,9 @@
     // cell toggles.
     if (reorder && !m_reorder) {
         // Three grey bars, the device's drag handle.
-        m_reorder = alloc<UIView>();
-        m_reorder->initWithFrame(CGRectMake(0, 0, kReorderControlWidth, 44));
+        m_reorder = makeView<UIView>(CGRectMake(0, 0, kReorderControlWidth, 44));
         for (int i = 0; i < 3; ++i) {
-            auto bar = alloc<UIView>();
-            bar->initWithFrame(CGRectMake(11, 16 + 5 * i, 18, 2));
-            bar->setBackgroundColor(UIColor::tertiaryLabelColor());
-            bar->setUserInteractionEnabled(false);
-            m_reorder->addSubview(bar);
+            m_reorder->addSubview(makeFill(CGRectMake(11, 16 + 5 * i, 18, 2), UIColor::tertiaryLabelColor()));
         }
     }
     if (reorder != m_reorderShown) {
